Play requests should go by the tracks that are really sounding. Today, asking again for a non-looping track that has just ended by itself starts nothing if the ended track is still listed. Such leftovers also count towards the track limit, so a track that is still fading can be cut off. When a stream object is requested again while an earlier track still fades on it, both read the same object. The earlier track should end at once, unless the music is switched off. If switching the music on fails to start the current track, that track should leave the list immediately.

The manager keeps a list of tracks, and apart from the trimming in `PlayTrack` and the clearing of the whole list, a track leaves that list only when `Update` runs and finds its stream missing or stopped. Between two calls of `Update`, the list can therefore contain a track that is already silent. The play path does not allow for this, because it treats a listed track as a playing one.

`PlayFile` shows the problem most clearly. It takes the first track, tests `active`, tests that there is no `source`, and compares the names. If all of that holds, it calls `Update` and returns 0. Nothing in that condition asks whether the stream still plays. A non-looping track that has ended by itself still has `active` set, since only an explicit stop is meant to clear it.

Take a request for "bgm/a.wav" with `loop` 0, and let the track play to its end. If the same request arrives before the next `Update`, the present condition is true. `Update` then erases the ended track, `PlayFile` returns 0, and the result is silence reported as success. With the new lines `Update` runs first and empties the list, `IsCurrentMusic` answers false, and `PlayTrack` starts the file afresh. If the track is still sounding, `Update` keeps it, the check is true, and the request is skipped as it is today.

The window is short, because the frame step calls `Update` once a frame, but it can be reached. The music gallery passes each track's own loop setting, so non-looping requests do occur. `PlayStream` has the same weakness, with the comparison made on the stream object instead of the name.

The second effect is in the trimming at the start of `PlayTrack`. Suppose three tracks are listed: a current one that has just ended, and two older ones that still fade. The present loop sees a full list and ends the oldest track, although one of the three places belongs to a silent track. With finished tracks dropped beforehand, only two are listed, the loop does nothing, and both fades go on beside the new track. When all three really sound, the oldest still ends at once, as before.

The third problem concerns `PlayStream` alone. A stopped track that is still fading is inactive, so a request for the same stream object passes the check and opens a second PCM stream on that object. `StartCurrent` seeks the object to 0 before opening it, while the fading PCM stream probably goes on reading from it. An `IGStream` has a single position, so the two readers would disturb each other. A named file should not have this problem, because each PCM stream opens the path for itself.

My answer is to end any listed track on that same object before the new one is started. This covers the track that was just stopped as well as an older one further down the list. The cost is that this fade is cut short, which a caller can hear. The alternative is to let both read from one position, and I see no way to give the fading track a private copy, since `IGStream` offers no duplication.

I make that step conditional on `enabled_`. While the music is switched off, no new stream is opened, so there is no conflict, and cutting the fade would only produce an abrupt end. I also place it before the trimming loop, so that a track ended for this reason frees its place before the list is measured.

For the stale tracks I considered adding an `IsPlaying` test to the two skip conditions. That would repair the swallowed request, but the trimming loop would still count silent tracks. Calling `Update` first settles both with one rule, and the call in the skip branch is then no longer needed. I keep the call in `PlayFile` and `PlayStream` rather than in `PlayTrack`, because the comparison with the current music happens there and has to see the cleaned list.

The order inside those two functions matters. The new track is filled in before `Update` runs, so the file name has been copied and the stream is held by a handle of its own. Otherwise a caller could pass a stream whose last reference belongs to the ended track, and `Update` would destroy it just before it is needed.

Since both functions need the same decision, I move it into helpers. `IsSameMusic` compares stream objects when either track has one, and otherwise compares names ignoring letter case as Shift-JIS text. A track played from a stream therefore still never matches a name. `Track` is a private type of the manager, so the helpers take it as a template parameter, and the class declaration can stay as it is. `IsSounding` gives `Update`, `FadeOutCurrent` and `IsPlaying` one common definition of a live track, and `EndTracksIf` serves both `Update` and the shared-stream case.

`StartCurrent` becomes easier to follow once creating the PCM stream and opening the music are separate functions. The results stay the same there: a missing device or a failed creation still gives 0, and a failed open still gives the stream's own result. The seek to 0 before opening a stream object remains, because a restart has to read from the beginning.

One more place leaves a dead track behind. When `SetEnable` switches the music on, it calls `StartCurrent` and ignores the result, so a failed restart leaves a track without a stream in the list until the next `Update`. I call `Update` directly after the start, as the play path already does. A successful restart is still playing at that point and stays, and the function still returns 0.

A test should play a short non-looping file past its end without calling `Update`, request it again, and expect `IsPlaying` to answer 1 with a position near the start. The same case is worth having for a stream object. Another test should stop a stream with a long fade, request the same object again, and check that only the new track is heard. For the trimming, a test can let a non-looping current track end while two older ones fade, start a fourth, and check in the mixed output that the oldest fade is still audible. Repeating a request for a looping track should still leave its position undisturbed.

@@ -1,11 +1,12 @@
 /*
  * Keeps the background music as a list of tracks, with the current one first and older ones behind
- * it while they fade. PlayFile and PlayStream skip a request for the music that is already current
- * and active. Otherwise PlayTrack trims the list, fades the old current track out through Stop,
- * pushes the new track, and StartCurrent opens a PCM stream for it on the device. Update, called
- * after each change, erases every track whose stream is missing or has stopped, so failed starts
- * and finished fades leave the list. The enabled flag and the volumes reach the current track
- * only.
+ * it while they fade. Play requests go by the tracks that sound: PlayFile and PlayStream first let
+ * Update erase every track whose stream is missing or has stopped, and then skip a request for the
+ * music that is still current and active. Otherwise PlayTrack ends a listed track that reads the
+ * stream object about to be reopened, trims the list, fades the old current track out through Stop,
+ * pushes the new track, and StartCurrent opens a PCM stream for it on the device. Update runs after
+ * each start as well, so failed starts leave the list at once. The enabled flag and the volumes
+ * reach the current track only.
  */
 #include "sound/music_mng.h"
 
@@ -19,6 +20,56 @@
 // Tolerates tracks that never got a stream.
 void EndNow(IGPcmStream* pcm) {
   if (pcm) pcm->StopNow();
+}
+
+// True while the stream plays, a fade-out included; false for a track without a stream.
+bool IsSounding(IGPcmStream* pcm) { return pcm && pcm->IsPlaying(); }
+
+// The manager's track type is private to it, so the helpers below take it as a template parameter.
+
+// Ends at once and unlists the tracks that match; the others keep their order.
+template <class TrackList, class Predicate>
+void EndTracksIf(TrackList& tracks, Predicate matches) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    EndNow(it->pcm.get());
+    it = tracks.erase(it);
+  }
+}
+
+// True when both tracks play the same stream object or, both being played by name, the same file,
+// compared ignoring letter case as Shift-JIS text. A stream never matches a name.
+template <class Track>
+bool IsSameMusic(Track& a, Track& b) {
+  if (a.source || b.source) return a.source.get() == b.source.get();
+  return platform::SjisEqualNoCase(a.file, b.file);
+}
+
+// True when the current track is active and plays the wanted music. The caller has dropped the
+// finished tracks before.
+template <class TrackList, class Track>
+bool IsCurrentMusic(TrackList& tracks, Track& wanted) {
+  return !tracks.empty() && tracks.front().active && IsSameMusic(tracks.front(), wanted);
+}
+
+// A new PCM stream of the device; an empty handle without a device or when it creates none.
+ref_ptr<IGPcmStream> NewPcmStream(IGPcmDevice* device) {
+  IGPcmStream* raw = nullptr;
+  if (!device || FAILED(device->CreatePcmStream(&raw)) || !raw) return ref_ptr<IGPcmStream>();
+  ref_ptr<IGPcmStream> pcm(raw);
+  raw->Release();  // the handle holds a reference of its own
+  return pcm;
+}
+
+// Opens the track's stream object or, without one, its file.
+template <class Track>
+HRESULT OpenMusic(IGPcmStream* pcm, Track& track) {
+  if (!track.source) return pcm->OpenFile(track.file.c_str(), nullptr);
+  track.source->Seek(0);  // a restart reads the file from its beginning again
+  return pcm->Open(track.source.get(), nullptr);
 }
 }  // namespace
 
@@ -80,36 +131,28 @@
 
 HRESULT VeskMusicMng::PlayFile(const char* file, std::uint8_t loop, std::uint32_t fade_in_ms,
                                std::uint32_t fade_out_ms, std::uint32_t start_sample) {
-  const std::string name = file ? file : "";
-  if (!tracks_.empty()) {
-    Track& current = tracks_.front();
-    // Only name-based tracks match, compared ignoring letter case as Shift-JIS text; a stopped,
-    // inactive track of the same name is started afresh.
-    if (current.active && !current.source && platform::SjisEqualNoCase(current.file, name)) {
-      Update();
-      return 0;
-    }
-  }
   Track track;
   track.loop = loop;
   track.start = start_sample;
-  track.file = name;
+  track.file = file ? file : "";
+  // Finished tracks leave first: one that has ended by itself is still marked active and would
+  // pass for music that goes on playing.
+  Update();
+  // A stopped, inactive track of the same name is started afresh.
+  if (IsCurrentMusic(tracks_, track)) return 0;
   return PlayTrack(std::move(track), fade_in_ms, fade_out_ms);
 }
 
 HRESULT VeskMusicMng::PlayStream(IGStream* stream, std::uint8_t loop, std::uint32_t fade_in_ms,
                                  std::uint32_t fade_out_ms, std::uint32_t start_sample) {
-  if (!tracks_.empty()) {
-    Track& current = tracks_.front();
-    if (current.active && current.source && current.source.get() == stream) {
-      Update();
-      return 0;
-    }
-  }
   Track track;
   track.loop = loop;
   track.start = start_sample;
   if (stream) track.source = ref_ptr<IGStream>(stream);
+  // As in PlayFile. The new track already holds the stream, which therefore survives when Update
+  // drops a finished track that had the last other reference.
+  Update();
+  if (IsCurrentMusic(tracks_, track)) return 0;
   // A start failure is dropped here: PlayStream reports 0 even for a stream the PCM stream refuses
   // to open.
   PlayTrack(std::move(track), fade_in_ms, fade_out_ms);
@@ -117,8 +160,14 @@
 }
 
 HRESULT VeskMusicMng::PlayTrack(Track track, std::uint32_t fade_in_ms, std::uint32_t fade_out_ms) {
-  // Trims to two before pushing, so the list never exceeds kMaxTracks; with three listed, the
-  // oldest ends at once and the new one makes three again.
+  // A stream object has one read position, so a track still fading on the object about to be
+  // reopened ends at once. Switched off, nothing is reopened and the fade goes on.
+  if (enabled_ && track.source) {
+    EndTracksIf(tracks_, [&track](Track& t) { return IsSameMusic(t, track); });
+  }
+  // The callers have dropped the finished tracks, so only sounding ones take a place. Trims to two
+  // before pushing, so the list never exceeds kMaxTracks; with three listed, the oldest ends at
+  // once and the new one makes three again.
   while (tracks_.size() >= kMaxTracks) {
     EndNow(tracks_.back().pcm.get());
     tracks_.pop_back();
@@ -146,19 +195,10 @@
   EndNow(t.pcm.get());
   t.pcm.Reset();
   t.fading = false;
-  if (!device_) return 0;
-  IGPcmStream* raw = nullptr;
-  if (FAILED(device_->CreatePcmStream(&raw)) || !raw) return 0;
-  ref_ptr<IGPcmStream> pcm(raw);
-  raw->Release();
-
-  HRESULT result;
-  if (t.source) {
-    t.source->Seek(0);  // a restart reads the file from its beginning again
-    result = pcm->Open(t.source.get(), nullptr);
-  } else {
-    result = pcm->OpenFile(t.file.c_str(), nullptr);
-  }
+  ref_ptr<IGPcmStream> pcm = NewPcmStream(device_.get());
+  if (!pcm) return 0;
+
+  HRESULT result = OpenMusic(pcm.get(), t);
   if (SUCCEEDED(result)) {
     pcm->SetVolume(EffectiveVolume());
     pcm->SetFadeInTime(fade_in_ms);
@@ -174,7 +214,7 @@
   if (tracks_.empty()) return;
   Track& t = tracks_.front();
   // A track already fading keeps its first fade time, so a later Stop with 0 cannot cut it short.
-  if (!t.pcm || !t.pcm->IsPlaying() || t.fading) return;
+  if (!IsSounding(t.pcm.get()) || t.fading) return;
   t.pcm->SetFadeOutTime(fade_out_ms);
   t.pcm->Stop();
   t.fading = true;
@@ -190,7 +230,7 @@
 std::int32_t VeskMusicMng::IsPlaying() {
   if (tracks_.empty()) return 0;
   Track& t = tracks_.front();
-  return t.active && t.pcm && t.pcm->IsPlaying() ? 1 : 0;
+  return t.active && IsSounding(t.pcm.get()) ? 1 : 0;
 }
 
 HRESULT VeskMusicMng::SetEnable(std::uint8_t enabled) {
@@ -199,6 +239,7 @@
   enabled_ = on;
   if (on) {
     StartCurrent(kEnableFadeMs);
+    Update();  // a track that failed to start again leaves the list at once
   } else {
     FadeOutCurrent(kEnableFadeMs);
   }
@@ -221,16 +262,9 @@
 }
 
 HRESULT VeskMusicMng::Update() {
-  for (auto it = tracks_.begin(); it != tracks_.end();) {
-    // The current track is erased too once its stream stops, so a non-looping track ends and
-    // IsPlaying turns 0.
-    if (it->pcm && it->pcm->IsPlaying()) {
-      ++it;
-      continue;
-    }
-    EndNow(it->pcm.get());
-    it = tracks_.erase(it);
-  }
+  // The current track is erased too once its stream stops, so a non-looping track ends and
+  // IsPlaying turns 0.
+  EndTracksIf(tracks_, [](Track& t) { return !IsSounding(t.pcm.get()); });
   return 0;
 }
 
